When the menu draws a look that cannot be shown, the character point it was meant for stays empty, even if the catalogue still has other characters to offer. This happens when the look has no registered avatar, when its creation fails, when the created object is no avatar, or when the drawn group has no looks. The backdrop then has a gap for no good reason. Such a point should get another distinct character as long as a usable one remains, and an object that is no avatar should not stay in the scene. The same look should not fail twice in one filling.

Fill walks characterPoints, and each point gets exactly one attempt. It draws a free group, draws a look in that group, resolves the avatar reference and awaits the creation. Whenever one of these steps fails, the loop body reaches a continue, and in a range-based for loop that means the next point. A single bad look therefore costs a character, although GetFreeGroupIds may still offer plenty of others.

There is a second weakness in the same lines. Nothing remembers the failure, because only successful looks go into _placed. The group of the bad look stays free, so the next point can draw the same look and fail in the same way. With a small catalogue, one missing template can empty several points.

Take two points and two groups: A with looks a1 and a2, and B with look b1, where a1 has no registered template. Suppose the first draws give A and then a1. Today the code logs "MenuManager: no avatar for a1" and moves on, so the first point stays empty and at most one character is placed. With the new lines, a1 is ruled out and the first point draws again, now from A with only a2 left and from B. Whichever group it gets, the second point gets the other one, and _placed ends with two looks, provided both templates can be created.

I want a failed attempt to stay on the same point. The simplest way is to drive the loop by an index that advances only when the point is unset or when an avatar has been placed. The existing continue statements then mean "try this point again", and the break on an empty group list still leaves the whole loop. A nested retry loop would need an extra flag for that break and would push the whole body one level deeper, with no gain in behaviour.

Retrying is only safe if it ends. Each failed attempt adds the look to ruledOut, and LooksLeft returns only looks that are not in that list. Every failure therefore shrinks a finite choice, and when no group has a look left, the groups list is empty and the loop breaks. The list is local to Fill, so a later filling starts fresh and can use a look whose template has been registered in the meantime.

I rule out looks and not whole groups. Adding the bad look to the list passed to GetFreeGroupIds would be shorter, but that function leaves out every group of which a look is picked, so a2 would be lost along with a1. It would also do nothing for a group with no looks, since there is no look to add. Filtering the groups by LooksLeft covers both cases: a group whose ids are empty is not offered at all, so it can no longer use up a point's attempt.

The "dinos" group needs care, because it ignores the random draw and uses its first look. If that first look is ruled out, offering the remaining looks would make the loop pick the group again and then override the draw with a look that the group is not meant to show. LooksLeft therefore returns nothing for this group once its first look is ruled out. As long as the first look is usable, it is also the front of the returned list, so the override still gives the same look as before.

The random sequence matters, because a seeded run is expected to replay exactly. When no look fails and no free group is empty, the filter removes nothing. The two Range calls then see the same sizes in the same order as today, and I keep the second draw for "dinos" even though its result is overridden. A menu that fills without trouble therefore shows the same characters for the same seed. Only fillings that run into a failure or an empty group draw differently.

The creation step has one more case. Today an object without an Avatar component is not recorded in _placed, but it also stays under the point. Once the point is tried again, a second object would stand in the same spot, so I hand the first one to Templates::ReleaseInstance before ruling the look out. A null result or a failed operation has nothing to release and only rules the look out. The point is also read again from its Ref at each attempt, since it can go away while the routine waits for a creation.

There are two visible side effects. A creation that fails costs another wait for the replacement, so the ready flag can rise a little later than today, whereas a missing template is detected without waiting. Also, when the usable looks run out, the existing "MenuManager: fewer character groups than points" warning appears in cases where the loop used to pass over the point. With one point and one group whose only look has no template, the log now holds the "no avatar for" line followed by that warning. I keep the text, because the menu has indeed run out of characters to offer.

Tests should pin down the example with A and B, expecting two entries in Placed() for any seed. Another should use one point with an empty group next to a good one, and expect the good one. A template without an Avatar should be followed by a replacement, with the stray object gone once destruction has been processed. A catalogue with only unregistered looks should still reach IsReady() with Placed() empty, and should log each look once. Finally, a seeded filling without failures should give the same looks as before.

@@ -1,11 +1,14 @@
 /*
  * Fills the menu with randomly chosen avatars and drives their timeline. Start launches Fill,
  * which walks the points one by one, waits for each avatar to be created and collects its
- * animator. After the loop the animators are bound to the director's tracks, and only then does
+ * animator. A look that cannot be placed is ruled out for this filling and the point draws again.
+ * After the loop the animators are bound to the director's tracks, and only then does
  * the ready flag rise. SetActive later shows or hides the backgrounds and lets the timeline run or
  * rest.
  */
 #include "core/menu/MenuManager.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/avatar/Avatar.h"
@@ -18,6 +21,7 @@
 using General::Common::Animator;
 using General::Common::Avatar;
 using General::Common::DataManager;
+using General::Data::CharactersData;
 
 namespace {
 // A filling step that fails still reports ready, with the avatars placed so far.
@@ -27,6 +31,25 @@
     // is not left hanging.
     ~ReadyOnExit() { ready = true; }
 };
+
+// This group always shows its first look.
+constexpr const char* FirstLookGroup = "dinos";
+
+// The looks of a group that a point may still draw: those not ruled out in this filling. Empty for
+// an unknown group, and for FirstLookGroup once its first look is ruled out.
+std::vector<std::string> LooksLeft(const CharactersData& characters, const std::string& groupId,
+                                   const std::vector<std::string>& ruledOut) {
+    const auto* group = characters.GetCharacterGroup(groupId);
+    if (!group || group->ids.empty()) return {};
+    const auto isRuledOut = [&](const std::string& look) {
+        return std::ranges::find(ruledOut, look) != ruledOut.end();
+    };
+    if (groupId == FirstLookGroup && isRuledOut(group->ids.front())) return {};
+    std::vector<std::string> looks;
+    for (const auto& look : group->ids)
+        if (!isRuledOut(look)) looks.push_back(look);
+    return looks;
+}
 } // namespace
 
 void MenuManager::Start() { StartRoutine(Fill()); }
@@ -42,12 +65,22 @@
         engine::Log::Warning("MenuManager: no character catalogue; the menu shows no avatars");
         co_return;
     }
-    for (auto& pointRef : characterPoints) {
-        auto* point = pointRef.Get();
-        if (!point) continue;
-        // Asked anew for each point with the looks placed so far, so that the characters stay
-        // distinct.
-        const auto groups = characters->GetFreeGroupIds(_placed);
+    // Looks that failed in this filling. Each failed attempt adds one, so the attempts come to an
+    // end.
+    std::vector<std::string> ruledOut;
+    // A failed attempt continues without advancing the index, so the same point draws again.
+    for (std::size_t index = 0; index < characterPoints.size();) {
+        auto* point = characterPoints[index].Get();
+        if (!point) {
+            ++index;
+            continue;
+        }
+        // Asked anew for each attempt with the looks placed so far, so that the characters stay
+        // distinct. Groups without a look left to try are not offered.
+        auto groups = characters->GetFreeGroupIds(_placed);
+        std::erase_if(groups, [&](const auto& id) {
+            return LooksLeft(*characters, id, ruledOut).empty();
+        });
         if (groups.empty()) {
             engine::Log::Warning("MenuManager: fewer character groups than points");
             break;
@@ -55,26 +88,31 @@
         // The upper bound is the size itself, so the index is valid because Range excludes it for
         // integers.
         const auto& groupId = groups[engine::Random::Range(0, int(groups.size()))];
-        const auto* group = characters->GetCharacterGroup(groupId);
-        if (!group || group->ids.empty()) continue;
-        std::string look = group->ids[engine::Random::Range(0, int(group->ids.size()))];
+        const auto looks = LooksLeft(*characters, groupId, ruledOut);
+        std::string look = looks[engine::Random::Range(0, int(looks.size()))];
         // This group ignores the random draw and uses its first look.
-        if (groupId == "dinos") look = group->ids.front();
+        if (groupId == FirstLookGroup) look = looks.front();
         const auto reference = characters->GetAvatarReference(look);
         if (reference.empty() || !engine::Templates::IsRegistered(reference)) {
             engine::Log::Warning("MenuManager: no avatar for " + look);
+            ruledOut.push_back(look);
             continue;
         }
         auto op = engine::Templates::InstantiateAsync(reference, point);
         co_await op;
-        // A failed creation leaves this point empty and the loop goes on; nothing is added to
-        // _placed.
-        if (!op->result || !*op->result) continue;
-        if (auto* avatar = (*op->result)->GetComponent<Avatar>()) {
-            avatar->ResetBody();
-            if (auto* animator = avatar->GetAnimator()) animators.push_back(animator);
-            _placed.push_back(look);
+        // A failed creation, or an object that is no avatar, leaves the point to another look;
+        // nothing is added to _placed.
+        auto* created = op->result.value_or(nullptr);
+        auto* avatar = created ? created->GetComponent<Avatar>() : nullptr;
+        if (!avatar) {
+            if (created) engine::Templates::ReleaseInstance(created);
+            ruledOut.push_back(look);
+            continue;
         }
+        avatar->ResetBody();
+        if (auto* animator = avatar->GetAnimator()) animators.push_back(animator);
+        _placed.push_back(look);
+        ++index;
     }
     if (auto* director = playableDirector.Get()) {
         std::size_t next = 0;
